The hit chance that hitProbability reports ignores paralysis. A blow against a paralysed defender always lands when attackHit decides it, yet hitProbability still gives the ordinary chance of accuracy against defense. A player who reads that figure is told that a blow may miss when it cannot.

Please make the reported chance 100 for a paralysed defender, as it already is for a stuck or captive one. The outcome of attacks must not change, and neither must the random numbers drawn for them, because recorded games depend on both. The chance against a defender who is not paralysed stays as it is.

The file answers the question of whether a blow is certain in two places, and the answers differ. attackHit returns true at once for a defender with STATUS_STUCK, STATUS_PARALYZED or BK_CAPTIVE. hitProbability returns 100 for STATUS_STUCK and BK_CAPTIVE, but does not test STATUS_PARALYZED. The comment in attackHit says so openly: paralysis makes a hit certain only there, and hitProbability still reports the ordinary chance.

That matters because hitProbability is not only an input to the roll. The monster details call hitProbability(monst, &player) to get a chance, and they probably ask for the player's own chance against the monster in the same way. attack.h describes the function as the chance in percent that the attacker's blow lands. For a paralysed defender the real chance is 100, so today's number breaks that description at the moment when a player most wants to know whether to strike.

Take an attacker with accuracy 100 and a defender whose defense factor is one half, the example in the comment above the final calculation. Nobody is stuck, captive or seized, and no slaying weapon is involved. hitProbability gives 50. If the defender is now paralysed, hitProbability still gives 50, while attackHit returns true without rolling. With the new rule the paralysed case gives 100, and attackHit still returns true without rolling. Once the paralysis ends, the figure is 50 again.

The smallest remedy is to add STATUS_PARALYZED to the first condition in hitProbability. It would work, but the same three-part condition would then stand in two functions, and a divergence between two such lists is exactly what went wrong here. I prefer to state the rule once, in a helper named defenderIsHelpless, and have both functions use it. Whatever makes a defender helpless in the future then reaches the reported chance and the roll together.

There are two further certain hits: a seizing attacker striking a seized defender, and the player striking with a slaying weapon whose class includes the defender. hitProbability already returns 100 for both, in separate branches. I gather them with the helpless defender in blowCannotMiss, so that hitProbability asks one question before it turns to accuracy and defense. The seizing test keeps both of its conditions, because BK_SEIZED on the defender does not say who is holding it. The attacker must carry BK_SEIZING as well.

It is tempting to let attackHit call blowCannotMiss too, since the blow lands in all of these cases. I must not do that. Today a seized defender or a slaying weapon leads attackHit to rand_percent(100). random.h says that rand_percent always makes exactly one draw, and that draw counts are part of a recorded game's determinism. Skipping that draw would shift every later random number in a recording. So attackHit uses only the narrower defenderIsHelpless, and the other certain hits still pass through the roll.

The opposite simplification is wrong for the same reason. With paralysis now giving 100, attackHit could drop its early return and rely on rand_percent(hitProbability(attacker, defender)). The blow would still land, but a draw would happen where none happens now. The early return therefore stays, and I rewrite its comment to explain the difference between the two paths, because the present comment about paralysis becomes false.

The order of the tests inside hitProbability does not affect its results. Every certain case returns the same 100, so it makes no difference which of them is recognised first. The slaying test keeps its guards: blowCannotMiss looks at rogue.weapon only when the attacker is the player, and calls weaponSlaysDefender only when a weapon is wielded. An unarmed player and a monster attacker never reach it. When no certain case applies, an armed player continues into the same branch as before, where the accuracy is recomputed from the weapon's net enchantment.

I also give the value 100 a name, CERTAIN_HIT, and use it for the certain return and for the upper bound of the final clamp. An ordinary chance can reach 100 too, when accuracy is high enough against the defense, so the constant must not be read as proof that blowCannotMiss was true. The comment I put above hitProbability says that an ordinary chance may reach 100 as well. It also records why the function has to agree with attackHit.

Sleeping defenders are a neighbouring question that I leave alone. Neither attackHit nor hitProbability tests creatureState here, so the two already agree about them. attack.cpp calls attackHit only when the blow is neither a lunge nor a special attack, and a blow against a sleeper is probably settled there. Reporting 100 for sleepers from this file could be wrong for callers that go straight to attackHit, such as the throwing code.

The signatures of hitProbability and attackHit stay the same, and the new helpers and the constant live in the anonymous namespace, so attack.h needs nothing. Its remark that a stuck, paralysed or captive defender is always hit remains correct. The one difference a caller can notice is the number hitProbability returns for a paralysed defender. A test that expects the ordinary chance in that case would have to follow the new rule, and I still have to check whether one exists.

A test should set up a pair whose ordinary chance is clearly below 100, set STATUS_PARALYZED on the defender and expect 100, then clear the status and expect the first value again. It should do this with a monster attacker and with an armed player, since the armed branch computes its own accuracy. A second test should compare the random stream around attackHit: no draw for a paralysed defender, and one call to rand_percent for a seized defender struck by its seizer. That second case guards against someone later merging the two levels of certainty.

@@ -1,5 +1,6 @@
 // Who hits whom: the strength and enchantment adjustments of the player's
-// weapon and armour, weakness, and the hit chance of accuracy against defense.
+// weapon and armour, weakness, the blows that cannot miss, and for all others
+// the hit chance of accuracy against defense.
 #include <algorithm>
 
 #include "combat/attack.h"
@@ -10,6 +11,9 @@
 #include "shell/game_state.h"
 
 namespace {
+
+// The chance in percent of a blow that cannot miss, and the most any blow can have.
+constexpr int16_t CERTAIN_HIT = 100;
 
 // Weakness costs a point and a half of enchantment per point.
 FixedPoint weaknessPenalty(const Creature *monst) {
@@ -23,6 +27,27 @@
     // set.
     return (weapon->flags & ITEM_RUNIC) && weapon->enchant2 == W_SLAYING
         && monsterIsInClass(defender, static_cast<int16_t>(weapon->vorpalEnemy));
+}
+
+// Stuck, paralysed or captive: such a defender cannot avoid a blow, whoever strikes it.
+bool defenderIsHelpless(const Creature *defender) {
+    return defender->status[STATUS_STUCK] || defender->status[STATUS_PARALYZED]
+        || (defender->bookkeepingFlags & BK_CAPTIVE);
+}
+
+// Both flags are needed: a seized defender is an easy target only for an attacker that is itself
+// seizing.
+bool attackerHoldsDefender(const Creature *attacker, const Creature *defender) {
+    return (defender->bookkeepingFlags & BK_SEIZED) && (attacker->bookkeepingFlags & BK_SEIZING);
+}
+
+// Every case in which the blow lands whatever the accuracy and defense. attackHit must not use
+// this in place of defenderIsHelpless: the cases added here have always cost it a random number.
+bool blowCannotMiss(const Creature *attacker, const Creature *defender) {
+    if (defenderIsHelpless(defender) || attackerHoldsDefender(attacker, defender)) {
+        return true;
+    }
+    return attacker == &player && rogue.weapon && weaponSlaysDefender(rogue.weapon, defender);
 }
 
 } // namespace
@@ -71,22 +96,19 @@
     return static_cast<int16_t>(std::max<int32_t>(defense, 0));
 }
 
+// The monster details show this number to the player, so a blow that attackHit lets land without
+// a roll has to come out as 100 here too. An ordinary chance may reach 100 as well, when the
+// accuracy is high enough for the defense.
 int16_t hitProbability(Creature *attacker, Creature *defender) {
     FixedPoint accuracy = monsterAccuracyAdjusted(attacker);
     const int16_t defense = monsterDefenseAdjusted(defender);
 
     // Certain hits are settled before any arithmetic, so neither accuracy nor defense can lower
     // them.
-    if (defender->status[STATUS_STUCK] || (defender->bookkeepingFlags & BK_CAPTIVE)) {
-        return 100;
-    }
-    if ((defender->bookkeepingFlags & BK_SEIZED) && (attacker->bookkeepingFlags & BK_SEIZING)) {
-        return 100;
+    if (blowCannotMiss(attacker, defender)) {
+        return CERTAIN_HIT;
     }
     if (attacker == &player && rogue.weapon) {
-        if (weaponSlaysDefender(rogue.weapon, defender)) {
-            return 100;
-        }
         // Starts again from the unadjusted accuracy, because the weapon's strength modifier
         // already includes the player's weakness and would otherwise count it twice.
         accuracy = FixedPoint{player.info.accuracy} * fp_accuracyFraction(fp_netEnchant(rogue.weapon)) / FP_ONE;
@@ -94,14 +116,14 @@
     // Accuracy is a plain percentage and the defense factor a fixed-point fraction, so accuracy
     // 100 at a factor of one half gives 50. High accuracy can pass 100, hence the clamp.
     const FixedPoint hit = accuracy * fp_defenseFraction(std::max<int16_t>(defense, 0)) / FP_ONE;
-    return static_cast<int16_t>(std::clamp<FixedPoint>(hit, 0, 100));
+    return static_cast<int16_t>(std::clamp<FixedPoint>(hit, 0, CERTAIN_HIT));
 }
 
 bool attackHit(Creature *attacker, Creature *defender) {
-    // Paralysis makes a hit certain only here; hitProbability still reports the ordinary chance
-    // for a paralysed defender. No random number is drawn on this path.
-    if (defender->status[STATUS_STUCK] || defender->status[STATUS_PARALYZED]
-        || (defender->bookkeepingFlags & BK_CAPTIVE)) {
+    // No random number is drawn for a helpless defender. The other certain hits, by a seizing
+    // attacker or a slaying weapon, go through the roll at 100 percent and take its one draw.
+    // Recorded games depend on this difference, so the two paths must stay apart.
+    if (defenderIsHelpless(defender)) {
         return true;
     }
     return rand_percent(hitProbability(attacker, defender));
